A start text whose page name is slightly wrong is rejected with the same list of pages however near the miss. "Map", "hereos" or "Batle:2,3,1" gives no sign of which page was probably meant, and the user has to compare the list with what was typed.

When the page name is unknown but close to a real one, the error should also end with a question offering the correct text. Capitals should not count as a difference. For a battle, valid numbers should be kept in the offer; otherwise it should show the expected form. What is accepted must not change.

Today `parseStartChoice` compares the text with "title", "heroes" and "map", then checks for the prefix "battle:". Everything else falls into one last branch, which quotes the text and lists the four forms. That list is correct, but it is the same for a single wrong letter as for a word that has nothing to do with any page. The desktop program passes this error to its usage message for `--start`, so it is the natural place to say what was probably meant.

Take "hereos". The present lines produce: unknown page "hereos" (title, heroes, map or battle:STAGE,MISSION,HERO). With the hint, the same sentence is followed by: ; did you mean "heroes"? The longer case is more useful. "Batle:2,3,1" fails the prefix check today and gets only the list, although its numbers are perfectly good. It will now be offered "battle:2,3,1", which can be used as it stands.

I could instead accept the near miss and start that page. I decide against it because the declared contract of the function is to return false for anything but the listed forms. A battle start also saves the chosen stage, mission and hero, so guessing wrongly would have a lasting effect. A question in the error text gives the user the same help and leaves the decision to them. The branch still returns false, and `out` is still assigned only after a successful parse.

For closeness I use the usual edit distance: the number of letters to insert, drop or replace. A check for a common prefix would be shorter, but it would miss an error in the first letter. A comparison that only ignores case would handle "Map" and miss "hereos". The distance covers all of these in one small function with a single row of counts, and the page names are so short that the cost is of no concern. Capitals are folded for plain ASCII letters only, which is enough because the names contain nothing else.

The limit needs care, because three edits can turn any three-letter word into "map". I allow (length + 1) / 3 edits, which gives 1 for "map" and 2 for "title", "heroes" and "battle". So "titel", which is two replacements away from "title", gets a hint, and so does "hero", which lacks two letters. "mpa" is also two replacements away from "map", but it gets no hint. An empty text is three insertions away from "map" and further from the others, so it still gets just the list.

More than one name can be within the limit. "attle" is two replacements from "title" but only one insertion from "battle", so the smallest distance has to win and not the first name that qualifies. If two distances were equal, the strict comparison would keep the earlier name, so the result is at least predictable.

A battle needs its numbers treated separately from its name. I measure only the part before the first colon; otherwise the digits and commas would count as wrong letters. The part after the colon goes through `parseBattle`, which already knows the ranges, with a scratch choice and a scratch error. If it succeeds, the typed numbers are repeated in the offer. If it fails, as for "Batle:7,3,1" with its big stage of 7, the offer shows "battle:STAGE,MISSION,HERO", so the hint never repeats numbers that would themselves be refused. Plain "battle" without a colon is zero edits away from the name and gets the same form. A stray suffix on another page, as in "map:3", leads to "map".

The accepted names now serve two purposes, the comparison and the hint, so I give them constants and use them in both. With separate literals, a renamed page could be accepted under one name and suggested under another. The battle prefix becomes `kBattle` plus a colon, and the offset of the numbers becomes `kBattle.size() + 1`, which is still 7. The order of the comparisons stays as it is.

The hint comes strictly after the existing sentence, so anything that looks for the old wording inside the error still finds it. A check that compares the whole message for a near miss would notice the addition, and that still has to be checked in the existing tests. Text that begins with exactly "battle:" never reaches this branch, so a wrong number there keeps the message from `parseBattle`, with no question attached.

Tests should pin down the full endings for "Map", "hereos", "battle", "Batle:2,3,1" and "Batle:7,3,1". They should also check that "mpa", "menu" and the empty text end with the closing parenthesis of the list. "attle" is worth a case for the choice of the nearest name. For each of these the call must still return false and leave the caller's choice untouched, since a hint must not turn into acceptance.

@@ -1,16 +1,25 @@
-// StartChoice: reading the start page and building it.
+// StartChoice: reading the start page (with a hint for a mistyped name) and
+// building it.
 #include "app/StartChoice.h"
 
 #include "engine/base/Log.h"
 #include "engine/scene/Layer.h"
 #include "state/DateSave.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 StartChoice gChoice; // set by the desktop program before the launch
+
+// The page names of a start text; a battle's is followed by ":" and its numbers.
+constexpr std::string_view kTitle = "title";
+constexpr std::string_view kHeroes = "heroes";
+constexpr std::string_view kMap = "map";
+constexpr std::string_view kBattle = "battle";
 
 // The whole of `s` is a decimal number in [low, high].
 bool numberIn(std::string_view s, int low, int high, int& out) {
@@ -42,20 +51,70 @@
     return true;
 }
 
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `typed` into
+// `name` (in small letters); capitals in `typed` count as small letters.
+std::size_t lettersApart(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (lowerCase(typed[i - 1]) == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[name.size()];
+}
+
+// The question that ends the error for an unknown page: the start text
+// probably meant by `text`, or nothing when no page name is near it.
+std::string suggestion(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::string_view typed = text.substr(0, colon);
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (std::string_view name : {kTitle, kHeroes, kMap, kBattle}) {
+        std::size_t apart = lettersApart(typed, name);
+        if (apart <= (name.size() + 1) / 3 && apart < fewest) {
+            nearest = name;
+            fewest = apart;
+        }
+    }
+    if (nearest.empty()) return "";
+    std::string meant(nearest);
+    if (nearest == kBattle) {
+        // Numbers that are right are kept, so that the offer can be used as it is.
+        StartChoice battle;
+        std::string ignored;
+        bool numbersRight =
+            colon != std::string_view::npos && parseBattle(text.substr(colon + 1), battle, ignored);
+        meant += numbersRight ? text.substr(colon) : ":STAGE,MISSION,HERO";
+    }
+    return "; did you mean \"" + meant + "\"?";
+}
+
 } // namespace
 
 bool parseStartChoice(const std::string& text, StartChoice& out, std::string& error) {
     StartChoice choice;
-    if (text == "title") {
+    if (text == kTitle) {
         choice.page = sceneFlow::Page::Title;
-    } else if (text == "heroes") {
+    } else if (text == kHeroes) {
         choice.page = sceneFlow::Page::HeroSelection;
-    } else if (text == "map") {
+    } else if (text == kMap) {
         choice.page = sceneFlow::Page::Map;
-    } else if (text.rfind("battle:", 0) == 0) {
-        if (!parseBattle(std::string_view(text).substr(7), choice, error)) return false;
+    } else if (text.rfind(std::string(kBattle) + ":", 0) == 0) {
+        if (!parseBattle(std::string_view(text).substr(kBattle.size() + 1), choice, error)) return false;
     } else {
-        error = "unknown page \"" + text + "\" (title, heroes, map or battle:STAGE,MISSION,HERO)";
+        error = "unknown page \"" + text + "\" (title, heroes, map or battle:STAGE,MISSION,HERO)" +
+                suggestion(text);
         return false;
     }
     out = choice;
